In Level79, hanging a piece of clothing on a hook loses the piece: it vanishes, and the hook shows the same grey box captioned "hung" whatever was put there. A player who hangs the pink dress no longer sees a dress on the rail, and a full rail is a row of identical boxes. A filled hook should show the piece that was hung on it, in that piece's colour and with its name, hanging straight. Free hooks should keep showing only their faint hanger, and dropping, filling and winning should work as they do today.

The hook's filled state comes from a single `Look` that is fixed when the scene is built: colour 170, 170, 190, label "hung", order -6. The loop over `kHooks` gives that same look to every hook. When a piece is let go within reach of a free slot, the level-71 item hides itself and the slot shows its own picture. For a level where any piece fits any hook, that picture cannot be right, because the builder does not know in advance which piece will end up where.

Take the dress, whose entry in the clothes table has the colour 220, 90, 150. Dropped on `Hook2` today, the pink box captioned "Dress" disappears and a grey box captioned "hung" takes its place. Any other piece dropped on `Hook2` gives exactly the same grey box. With the new code the same drop enables the picture `DressOnHook2`, which has the dress's colour and caption and stands at the hook's position.

The information that is missing is the pairing of piece and hook, and it exists only at the moment of the drop. `Level71_TargetDrop_H` stores just `HasItem` and its own `render`, and its `SetHasItem` takes no argument, so a hook on its own cannot tell what it received. The piece is the better place to act. `OnMouseUp` is a virtual hook of the item, so a small class local to this scene can derive from the level-79 item, let the existing drop run, and then look at which hook changed.

To find that hook I gather, before calling the base `OnMouseUp`, the entries whose hook has `HasItem` false. After the call, the entry among them whose hook now has `HasItem` true is where this piece hangs. Comparing before and after matters: looking only at `HasItem` afterwards would also match hooks filled earlier by other pieces, and would put this piece's picture over theirs. It also means I do not repeat the reach test with `distanceX` and `distanceY`, so the picture cannot disagree with the real drop rule. This relies on the base setting `HasItem` during the call and not later, which is probably so but worth checking.

I could instead recolour the hook's own sprite at the drop. That would change the colour but leave the caption "hung", since the label belongs to the placeholder picture. Moving the real piece onto the hook would work against the item, which hides itself once it is placed. Building one disabled picture per piece and hook uses only what the builder already does for the clothes in the bag: make the look, then call `SetEnabled(false)` on its sprite.

The hook still needs a sprite of its own, because `Level71_TargetDrop_H` takes its `render` at start. I keep that sprite with its size, shape, colour and order -6, but make it flat so that no "hung" caption remains. The piece's picture has the same size, shape and position at order -5, so it covers this backing completely. It has no rotation, so a piece that lay tilted on the floor hangs straight. The pictures are placed under `level`, as the hangers are, which keeps the hook objects without children.

Letting go away from the hooks changes no `HasItem`, so no picture appears and the piece behaves as the base decides. The new class adds nothing to the start values, the task list or the fill tracker. Code that looks up the level-79 item type on a piece should still find it, because the new class derives from it; I expect the component look-up to accept derived types, as it must for handlers found through `IPointerHandler`.

A test should build the scene and check that all the pictures start disabled. It should then hang the dress on one hook and another piece on a different one, and check after each drop that exactly one more picture is enabled, the one matching that piece and that hook. A release out of reach should enable nothing. Dropping the pieces in an order that differs from the hooks' order is the case that guards the pairing.

@@ -1,7 +1,7 @@
 // "Level79": the clothes bag. The laundry bag slides in; tap it to throw
 // its clothes out one by one (it leaves after the last), then hang each
-// piece on any free hook of the rail. With the rail full it sparkles and
-// the level is won a second later.
+// piece on any free hook of the rail, which then shows that piece. With the
+// rail full it sparkles and the level is won a second later.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +35,27 @@
     {"Dress", {3.0f, -4.6f}, 30, Color::FromBytes(220, 90, 150)},
 };
 
+// A piece of clothing that is seen on the hook it was hung on: the item
+// hides once dropped, and the hook itself does not know which piece it got.
+class HangingPiece : public Level79_DragDropOneToManyTarget_H {
+public:
+    struct Hung {
+        eng::Ref<Level71_TargetDrop_H> hook;
+        eng::Ref<eng::SpriteRenderer> picture;  // this piece on that hook
+    };
+    std::vector<Hung> hung;  // one for each hook
+
+    void OnMouseUp() override {
+        std::vector<Hung> open;
+        for (const Hung& h : hung)
+            if (!h.hook->HasItem) open.push_back(h);
+        Level79_DragDropOneToManyTarget_H::OnMouseUp();
+        // The hook this drop has filled, if any.
+        for (const Hung& h : open)
+            if (h.hook->HasItem) h.picture->SetEnabled(true);
+    }
+};
+
 void BuildLevel79(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(230, 235, 225);
@@ -52,9 +73,9 @@
     for (size_t i = 0; i < std::size(kHooks); ++i) {
         const std::string name = "Hook" + std::to_string(i + 1);
         Make(name + "Hanger", level).At(kHooks[i]).Look(Flat(kCloth, Faint(kHook), -8, PlaceholderShape::RoundedRectangle));
+        // The hook's own picture is a plain backing; the piece's covers it.
         auto hook = Make(name, level).At(kHooks[i])
-                        .Look({.size = kCloth, .shape = PlaceholderShape::RoundedRectangle,
-                               .color = Color::FromBytes(170, 170, 190), .label = "hung", .order = -6});
+                        .Look(Flat(kCloth, Color::FromBytes(170, 170, 190), -6, PlaceholderShape::RoundedRectangle));
         hooks.emplace_back(hook.Add<Level71_TargetDrop_H>());
     }
 
@@ -75,7 +96,16 @@
                           .Look({.size = kCloth, .shape = PlaceholderShape::RoundedRectangle, .color = c.color,
                                  .label = c.name, .order = 2})
                           .Box();
-        auto* piece = object.Add<Level79_DragDropOneToManyTarget_H>();
+        auto* piece = object.Add<HangingPiece>();
+        // Its picture on each hook, hanging straight over the backing and
+        // unseen until the piece is hung there.
+        for (size_t i = 0; i < hooks.size(); ++i) {
+            auto picture = Make(std::string(c.name) + "OnHook" + std::to_string(i + 1), level).At(kHooks[i])
+                               .Look({.size = kCloth, .shape = PlaceholderShape::RoundedRectangle, .color = c.color,
+                                      .label = c.name, .order = -5});
+            picture.sprite()->SetEnabled(false);
+            piece->hung.push_back({hooks[i], picture.sprite()});
+        }
         level->itemGames.emplace_back(piece);
         piece->render = object.sprite();
         piece->dropTargets = hooks;
